The card cell's tests cover its highlight and its hero view only in part. They check that an overlay exists while a card is highlighted, but not that it covers the card, or that a pressed card comes out darker in its picture. No image view is ever used as the hero, although it arrives with its image's own size and is an obvious thing to put there. Please cover both: the overlay's extent and visible effect, and an image view that fills the hero view, follows a growing card and is destroyed with it. The existing checks stay.

The highlight loop sets the state to true, false, true, false and compares two things each time: `isHighlighted()` and whether `highlightOverlay()` is non-null. Both are questions of existence. The card's header promises more, namely that a dark overlay covers the card while it is highlighted. An overlay of zero size, or one that covers only the hero view, would pass the loop as it stands.

The picture test has a similar gap. It highlights the card titled "Pressed card", lays everything out and returns `checkedPicture(page)` directly. That helper looks for layout faults, such as cut text or overlapping controls. It does not judge whether a pressed card looks pressed, so an overlay that draws nothing would produce a sound picture and a passing test.

The other gap concerns the hero. The file includes `platform/ui/ImageView.h`, yet nothing in it makes an `ImageView`. That matters because an image view made with an image takes that image's size, whereas the cell promises that any added view fills the hero view. An image view therefore starts with a definite size that the cell has to override, which makes it a sharper case than a plain view.

For the overlay's extent I stay inside the existing loop. After the existence check, when the overlay is there, I call `layoutIfNeeded()` and compare the overlay's rectangle with `card.bounds()`. I map the overlay's origin with `mapTo(&card, QPoint())` instead of reading `frame()`, because `frame()` is relative to the direct parent and I don't want the test to depend on which inner view holds the overlay. The card is 240 by 180 points by then, so an overlay of 240 by 100 passes today and fails with the new comparison. The condition also keeps the test from dereferencing a null pointer: if the overlay is missing, the existing check reports it and the geometry check is skipped.

The image hero gets its own test, since its subject is a view's size and lifetime and not the badge or highlight. I make a 40 by 30 pixmap and first confirm that the image view really has the size 40 by 30, otherwise the rest would prove little. Then I add it to a card of 300 by 200 and expect its frame to equal the hero view's bounds. With the documented title height of 32 points, that means going from 40 by 30 to 300 by 168. Growing the card to 320 by 240 should take the picture to 320 by 208. I compare with `heroView()->bounds()` and not with those numbers, so the test does not repeat the title height.

The same test covers ownership, which the header also states: the cell owns the view it is given. The card lives in an inner scope and the image view is held through a `QPointer`, so once the scope ends the pointer must be null. A raw pointer could not show this safely. This needs the `QPointer` header, and I include `QPixmap` explicitly too, since the test now uses both by name.

For the visible effect I compare the two cards within one picture and avoid a fixed expected colour. The overlay's exact colour and opacity are design details that the header does not fix, and a hard-coded value would break on a harmless adjustment. Giving the pressed card a hero of the same colour as the resting card's makes the comparison fair, because any difference at the same relative point should come from the overlay. The colour `QColor(0x2b, 0x9a, 0x9a)` has a lightness of 98, so an overlay of half-transparent black, for instance, would bring it to about 49. If the overlay drew nothing, both values would be 98 and the strict comparison would fail.

The sampling has to allow for scale. The picture is drawn at the phone's scale, so a point on the page is not the same pixel in the image. I multiply by the image's width and height and divide by the page's, which works at any scale without assuming a factor of 2. The sample is the centre of each hero view, away from the badge in the corner and from the title below. `checkedPicture` still runs exactly once, and the lambda returns the same `Picture` it sampled, so the saved image is the one that was checked.

The saved picture changes in one visible way: the pressed card now has a coloured hero under its overlay. I also update the comment at the top of the file so that it mentions the image view and the extent of the overlay. The cell itself needs no change, because each new expectation rests on behaviour that its header already promises.

@@ -1,9 +1,13 @@
 // The card cell: the badge title sized to its text in the hero view's top right corner, a hero view
-// that fills its place and follows it, the overlay while highlighted, and a picture of a card.
+// (a plain view or an image view) that fills its place and follows it, the overlay that covers the
+// card while highlighted, and a picture of a card at rest and a pressed one.
 #include "platform/ui/ImageView.h"
 #include "profile/me/CardCollectionViewCell.h"
 #include "support/Screenshots.h"
 #include "support/TestEnvironment.h"
+
+#include <QPixmap>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,34 @@
         card.setHighlighted(highlighted);
         EXPECT_EQ(card.isHighlighted(), highlighted);
         EXPECT_EQ(bool(card.highlightOverlay()), highlighted);
+        if (highlighted && card.highlightOverlay()) { // it covers the whole card
+            card.layoutIfNeeded();
+            const View *overlay = card.highlightOverlay();
+            EXPECT_EQ(QRect(overlay->mapTo(&card, QPoint()), overlay->size()), card.bounds());
+        }
     }
+}
+
+// An image view arrives with its image's size: it fills the hero view all the same, and the card
+// owns it.
+TEST(CardCell, ImageHeroFillsTheHeroViewAndGoesWithTheCard)
+{
+    TestEnvironment env;
+    QPixmap pixels(40, 30);
+    pixels.fill(QColor(0x2b, 0x9a, 0x9a));
+    QPointer<ImageView> picture = new ImageView(Image(pixels), nullptr);
+    EXPECT_EQ(picture->frame().size(), QSize(40, 30));
+    {
+        CardCollectionViewCell card;
+        card.setFrame(QRect(0, 0, 300, 200));
+        card.layoutIfNeeded();
+        card.addHeroView(picture);
+        EXPECT_EQ(picture->frame(), card.heroView()->bounds());
+        card.setFrame(QRect(0, 0, 320, 240)); // the hero view grows and the picture with it
+        card.layoutIfNeeded();
+        EXPECT_EQ(picture->frame(), card.heroView()->bounds());
+    }
+    EXPECT_TRUE(picture.isNull());
 }
 
 TEST(CardCell, Picture)
@@ -56,6 +87,9 @@
         card->setBadgeTitle(QStringLiteral("3 NEW"));
         auto *pressed = new CardCollectionViewCell(&page);
         pressed->setFrame(QRect(10, 220, screen.width() - 20, 180));
+        auto *pressedHero = new View();
+        pressedHero->setBackgroundColor(hero->backgroundColor());
+        pressed->addHeroView(pressedHero);
         pressed->setTitle(QStringLiteral("Pressed card"));
         pressed->setHighlighted(true);
         page.show();
@@ -71,6 +105,15 @@
             EXPECT_GT(badge.center().x(), hero.center().x());
             EXPECT_LT(badge.center().y(), hero.center().y());
         }
-        return checkedPicture(page);
+        // Both heroes have one colour: under the overlay it comes out darker.
+        const Picture picture = checkedPicture(page);
+        const auto heroLightness = [&](const CardCollectionViewCell *cell) {
+            const QPoint centre = cell->heroView()->mapTo(&page, cell->heroView()->bounds().center());
+            const QImage &image = picture.image();
+            return image.pixelColor(centre.x() * image.width() / page.width(),
+                                    centre.y() * image.height() / page.height()).lightness();
+        };
+        EXPECT_LT(heroLightness(pressed), heroLightness(card));
+        return picture;
     });
 }
